In the SptiReceived test, a mismatch in the byte check leaves the made-up device number 3 in the drive table, so tearing down the Command tries to close a device nobody opened. The table should be clear however the test body ends, so that a failure reports only the wrong byte.

The test stores 3 in driveTable.handle[0] as if a device had been opened, and its last statement sets the entry back to kNoDevice so that the destructor of Command finds nothing to close. Between the two stands the byte loop with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the last statement is skipped in exactly the runs where the loop has a wrong byte to report. The destructor then still finds 3 in the table and probably passes it to Close on the Win32PassThrough port. Only the pass-through call of that port is replaced by FakeDriver::Call, so Close most likely reaches the real system with a number that this test never got from it.

Take a row with received equal to 36 and suppose the command layer stops clearing the rest of the buffer. data[36] is then still 0xC3 from the std::fill, while the expected value is 0. At present the loop stops with "byte 36", and handle[0] is still 3 when command is destroyed. With the new code the loop stops at the same byte with the same message, but handle[0] is kNoDevice before the destructor of Command runs. When all 96 bytes match, the table ends in the same state as today.

I could turn ASSERT_EQ into EXPECT_EQ, but one broken length could then print dozens of nearly identical failures, and an exception would still skip the reset. Moving the reset ahead of the loop would work today, but it would depend on nobody placing a fatal check earlier. A small scope object ties setting the entry to clearing it, and it covers both an early return and an unwinding exception.

The order of declaration matters: the object has to come after command, because locals are destroyed in reverse order and the entry must be cleared while command still exists. Copying is deleted, since a copy would clear the entry early. The existing expectations stay as they are, and no new row is needed, because the difference only shows when a check fails. Temporarily expecting a wrong byte and looking at handle[0] during teardown is enough to confirm it by hand.

@@ -44,6 +44,22 @@
 
 void PrintTo(const SptiRow& row, std::ostream* out) { *out << row.name; }
 
+// Puts a made-up device into the drive table and takes it out again however the test body ends,
+// a failed ASSERT included: the destructor of Command then has nothing to close.
+class FakeTableDrive {
+ public:
+  explicit FakeTableDrive(Command& command) : command_(command) {
+    command_.driveTable.handle[0] = 3;
+    command_.driveTable.driveCount = 1;
+  }
+  ~FakeTableDrive() { command_.driveTable.handle[0] = kNoDevice; }
+  FakeTableDrive(const FakeTableDrive&) = delete;
+  FakeTableDrive& operator=(const FakeTableDrive&) = delete;
+
+ private:
+  Command& command_;
+};
+
 class SptiReceived : public ::testing::TestWithParam<SptiRow> {};
 
 TEST_P(SptiReceived, TheDriveIsJudgedOnTheBytesThatArrived) {
@@ -59,8 +75,7 @@
   RunTimeValues values;
   Command command(CommandPorts{port, library, system, clock}, values);
   command.useSpti = true;
-  command.driveTable.handle[0] = 3;
-  command.driveTable.driveCount = 1;
+  const FakeTableDrive drive(command);  // after command, so that it goes first
   auto& data = command.request.dataBuffer;
   std::fill(data.begin(), data.end(), std::uint8_t{0xC3});  // another drive's answer
 
@@ -70,7 +85,6 @@
     const std::uint8_t expected = k < row.received ? static_cast<std::uint8_t>(0x40 + k) : 0;
     ASSERT_EQ(data[k], expected) << "byte " << k;
   }
-  command.driveTable.handle[0] = kNoDevice;  // nothing for the destructor to close
 }
 
 INSTANTIATE_TEST_SUITE_P(
